The vehicle loop in `Scene::load_cars` is hard to follow. Before it sets a single value of a car, it spends some twenty lines finding the type's folder and body file, with four separate `continue` statements. The four lamp places are then filled through a table of pointers and key names. Please simplify this so that the loop reads as a short sequence of steps and the folder search can be understood on its own. Loaded models, warning texts, defaults and the order of random draws must stay exactly as they are.

The loop over `kVehicleTypes` does two different jobs in one body. It first works out where a type lies on disk, and only then fills the `CarModel` and loads meshes. The first job ends in `continue` at four points: no folder, a file in the folder's place, a folder that cannot be listed, and no body file. A reader who wants to know what happens to a car has to get past all of these first.

The search also leaves several locals behind. `dir`, `ec`, `d`, `p` and `body_file` all stay in scope for the rest of the iteration, although the loading needs only two facts: the game-relative folder and the body file in it. The names `d` and `p` say nothing about which is the bare folder name and which is the path under `Arabalar`. `p` is then used again in the texture folders, the body, the lamps and the stop sign, far from the place where it is set.

I move the search into a file-local function, `find_vehicle`, which returns a small struct, `VehicleFiles`, or nothing. The struct holds the folder and the full game-relative name of the body file. The four outcomes that skip a type all become an empty optional, so the loop needs one test and one `continue`. The warnings stay next to the conditions that cause them, inside the function, because the caller has no use for the difference between the cases.

The two kinds of skip must not be confused while doing this. A missing folder and a missing body file are silent today, and they stay silent. A file where the folder should be gives "car {}: {} is not a folder", and a failed listing gives the text of the exception that `entry_named` throws, behind the same "car {}: " prefix. Both messages keep their arguments, so the log reads the same for each case.

I also keep the boundary of the `try` block. At present `fs.find` runs outside it, and only the call to `entry_named` is guarded. If I wrapped the whole function in one handler, it would be a little shorter, but an exception from the lookup itself would become a warning instead of leaving `load_cars`. So the handler in `find_vehicle` covers `entry_named` alone. After a caught failure the optional `body` is still empty, and the one test below it returns nothing, so the handler needs no return of its own.

Take the type whose folder is `Polis`, on a disk where the folder is spelled `POLIS` and holds `polis.SMD`. Today `d` is `POLIS`, `p` is `Arabalar\POLIS`, `body_file` is `polis.SMD`, and `load_mesh` receives `Arabalar\POLIS\polis.SMD`. With the new function, `folder` is `Arabalar\POLIS` and `body` is `Arabalar\POLIS\polis.SMD`, so `load_mesh` receives the same string. The spelling found on disk still decides both, which is why the struct is filled from `dir->filename()` and not from `type.folder`.

The lamp places are the second awkward part. An array of pairs couples a pointer to each `glm::vec3` member with its key, and the loop then writes through the pointer after copying the key into a string. The only thing that varies is the key, and the only result is one vector. A function that returns the vector, `lamp_place`, lets each member be assigned by name, with no pointers at all. Four plain assignments are easier to check against the keys than a nested initializer.

The values come out the same. Suppose the configuration gives 0.4 for `kfarx` and -0.9 for `kfarz`, and has no `kfary`. The present loop stores (0.4, 0.1, -0.9) in `car.kfar`, because the missing number falls back to 0.1. `lamp_place(vdd, type, "kfar")` reads the same three keys with the same fallback and returns (0.4, 0.1, -0.9). The members are also still read in the order `kfar`, `k1far`, `sfar`, `s1far`, each as x, y, z.

The random numbers deserve attention, since the comment beside `uniform_int` says that later draws depend on which vehicle folders are present. The draw must happen once for a type with a body file and not at all for a skipped one. The single `continue` after `find_vehicle` stands before that draw, exactly where the last of the old ones stood. A type whose body file exists but fails to load still takes its number, because the mesh is loaded after the draw.

I considered private members of `Scene` instead of file-local functions. `find_vehicle` needs only the `GameFs` and the type, and `lamp_place` needs only the configuration node, the type and a key, so neither has a reason to touch the class or its header. Passing these in also shows what each function depends on. They sit beside `entry_named` in the unnamed namespace, which is already the home of this kind of helper.

The remaining work is to replace `p` and `body_file` where the models are loaded. The body is loaded from `files->body`, and the texture folders, the lamp files and `Dur.3DS` are built from `files->folder`. The order of the texture folders must not move, since it decides which picture wins. I leave the separate presence checks for lamps and for the stop sign alone. They are short, and they serve different targets: an optional slot per lamp and a plain mesh for the sign.

No caller has to change, because `load_cars` keeps its signature and its effects. The tests for loading cars should pass as they are. If I were to strengthen them, I would pin a folder and body file whose letter case differs from the table, a plain file in place of a vehicle folder, and a folder without a body file. In the last two cases the type should stay unloaded, and the next type should get the same wheel number as if the skipped one had no folder at all.

@@ -39,6 +39,44 @@
     return found;
 }
 
+// Where the models of one vehicle type lie, as game-relative names.
+struct VehicleFiles {
+    std::string folder;  // spelled as found on disk
+    std::string body;    // the body file in that folder
+};
+
+// The files of `type`, or nothing when the type is to be skipped: silently when its folder or body
+// file is missing, with a warning when the folder is a file or cannot be listed.
+std::optional<VehicleFiles> find_vehicle(const GameFs& fs, const VehicleType& type) {
+    const auto dir = fs.find("Arabalar\\" + std::string(type.folder));
+    if (!dir)
+        return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*dir, ec)) {
+        log_warn("car {}: {} is not a folder", type.folder, dir->string());
+        return std::nullopt;
+    }
+    // The body file is named like the folder on disk, plus ".smd".
+    const std::string name = dir->filename().string();
+    std::optional<std::string> body;
+    try {
+        body = entry_named(*dir, name + ".smd");
+    } catch (const std::exception& e) {
+        log_warn("car {}: {}", type.folder, e.what());
+    }
+    if (!body)
+        return std::nullopt;
+    const std::string folder = "Arabalar\\" + name;
+    return VehicleFiles{folder, folder + "\\" + *body};
+}
+
+// The axis letter is added to the key, so "kfar" reads kfarx, kfary and kfarz; each missing one
+// defaults to 0.1.
+glm::vec3 lamp_place(const VddNode& config, const VehicleType& type, const std::string& key) {
+    return {vehicle_number(config, type, key + "x", 0.1f), vehicle_number(config, type, key + "y", 0.1f),
+            vehicle_number(config, type, key + "z", 0.1f)};
+}
+
 }  // namespace
 
 // Works in three independent stages: wheels, vehicle types, driver. Failures are caught inside
@@ -64,27 +102,8 @@
     for (std::size_t i = 0; i < kVehicleTypes.size(); ++i) {
         const VehicleType& type = kVehicleTypes[i];
         CarModel& car = cars[i];
-        const auto dir = fs.find("Arabalar\\" + std::string(type.folder));
-        if (!dir)
-            continue;
-        // A file where the folder is expected skips this type only.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(*dir, ec)) {
-            log_warn("car {}: {} is not a folder", type.folder, dir->string());
-            continue;
-        }
-        // The folder's name as found on disk gives the name of the body file, which is the folder
-        // name plus ".smd".
-        const std::string d = dir->filename().string();
-        const std::string p = "Arabalar\\" + d;
-        std::optional<std::string> body_file;
-        try {
-            body_file = entry_named(*dir, d + ".smd");
-        } catch (const std::exception& e) {
-            log_warn("car {}: {}", type.folder, e.what());
-            continue;
-        }
-        if (!body_file)
+        const auto files = find_vehicle(fs, type);
+        if (!files)
             continue;
         car.scale = i == 14 ? 0.008f : 0.007f;
         car.body_y = vehicle_number(vdd, type, "BodyPosY", -0.5f);
@@ -94,24 +113,19 @@
         // One number is drawn for each type that has a body file, so with the same seed the later
         // draws depend on which vehicle folders are present.
         car.wheel = uniform_int(rng, 0, 5);
-        const std::array<std::pair<glm::vec3*, const char*>, 4> lamps{
-            {{&car.kfar, "kfar"}, {&car.k1far, "k1far"}, {&car.sfar, "sfar"}, {&car.s1far, "s1far"}}};
-        for (const auto& [place, key] : lamps) {
-            // The axis letter is added to the key, so "kfar" reads kfarx, kfary and kfarz; each
-            // missing one defaults to 0.1.
-            const std::string k = key;
-            *place = {vehicle_number(vdd, type, k + "x", 0.1f), vehicle_number(vdd, type, k + "y", 0.1f),
-                      vehicle_number(vdd, type, k + "z", 0.1f)};
-        }
+        car.kfar = lamp_place(vdd, type, "kfar");
+        car.k1far = lamp_place(vdd, type, "k1far");
+        car.sfar = lamp_place(vdd, type, "sfar");
+        car.s1far = lamp_place(vdd, type, "s1far");
         // The order is the priority: a picture in Kaliteli wins over one of the same name in the
         // type's own folder, and the shared folders come last.
-        const std::vector<std::string> texture_dirs{p + "\\Kaliteli",  p,          "Arabalar\\Teker",
+        const std::vector<std::string> texture_dirs{files->folder + "\\Kaliteli", files->folder, "Arabalar\\Teker",
                                                     "Arabalar\\Sinyaller", "Arabalar\\Logo\\K",
                                                     "Arabalar",        "Bolumler\\Diger"};
         try {
-            car.body = load_mesh(p + "\\" + *body_file, model_axes(car.scale), texture_dirs);
+            car.body = load_mesh(files->body, model_axes(car.scale), texture_dirs);
             for (std::size_t k = 0; k < kLampFiles.size(); ++k) {
-                const std::string lamp_file = p + "\\" + kLampFiles[k];
+                const std::string lamp_file = files->folder + "\\" + kLampFiles[k];
                 // A lamp without a file stays nullopt, which differs from a lamp that fails to
                 // load: that one ends the loading of this type.
                 if (fs.find(lamp_file))
@@ -121,8 +135,8 @@
             // false, while the body already uploaded stays in the slot for the destructor to
             // release. A bad stop sign comes later and leaves the type loaded.
             car.loaded = true;
-            if (i == 13 && fs.find(p + "\\Dur.3DS"))
-                bus_stop_sign = load_mesh(p + "\\Dur.3DS", model_axes(0.01f), {p});
+            if (i == 13 && fs.find(files->folder + "\\Dur.3DS"))
+                bus_stop_sign = load_mesh(files->folder + "\\Dur.3DS", model_axes(0.01f), {files->folder});
         } catch (const std::exception& e) {
             log_warn("car {}: {}", type.folder, e.what());
         }
